The POSIX helpers of the File Manager spell out the same things more than once. The read loop and the write loop each carry their own handling of interrupted calls, and fBsyErr is returned from two adjacent cases. Statx mixes the system call, the conversion of its fields and the choice of a creation time in one body. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Result codes, stat fields, creation times and the treatment of interrupted reads and writes must stay exactly as they are.

The clearest repetition is the treatment of EINTR. ReadWholeFile and WriteAll each make a system call, store the result in n, and then test n < 0 && errno == EINTR followed by continue. The two tests are identical, and neither belongs to the job of its loop. One loop is about reaching the end of the file, the other about getting every byte written. A reader has to skip past the retry line in both before seeing the conditions that really end the loop.

The second weakness is Statx, which does three jobs in one body. It calls statx, copies the result into a struct stat field by field, and decides which time counts as the creation time. The last job is a nested if inside an if, and its fallback reads st_mtim and st_ctim back out of the structure that was filled just above. The creation time rule therefore depends on the order of the assignments, although everything it needs is already in x.

The third case is small. In the switch, ENOTEMPTY returns fBsyErr, and the next case, EBUSY, returns fBsyErr again. Directly below, EACCES and EPERM share one return of permErr through stacked labels, so the file already has a form for two errno values with one result. I stack ENOTEMPTY on EBUSY in the same way. Both inputs still give fBsyErr, and no other label moves.

For the interrupted calls I want a small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Each loop passes a lambda that holds its own read or write. I considered a pair of wrappers, one for read and one for write, but those would contain the same retry loop twice and only move the duplication. A macro would also work, but a template keeps ordinary scoping and has a typed ssize_t result.

The errno value needs care, because WriteAll passes errno to ErrorFromErrno directly after a failed write. RetryInterrupted must not disturb it. Its last act after a failure is to compare errno with EINTR, and then it returns n, so no other library call comes between the failing write and the caller's use of errno. A successful call leaves the loop on n < 0 being false, without looking at errno at all.

As an example, take WriteAll with a size of 10, where write first fails with EINTR, then accepts 4 bytes, and then accepts 6. Today the first result triggers continue, the loop condition is checked again with done still 0, and the same range is offered once more. Under the new code the second attempt happens inside RetryInterrupted, with the same bytes + done and size - done. There are three write calls in both versions, with the same arguments. Rechecking done < size after an interruption never mattered, since done had not changed.

A result of 0 must keep its two different meanings. In ReadWholeFile it means end of file and breaks the loop, while in WriteAll it returns ioErr, because continuing could loop forever. RetryInterrupted only repeats negative results, so it hands 0 straight back and leaves the interpretation to each caller. That is also why I do not fold the two loops into one shared transfer routine: they agree on interruptions and on little else, and a common routine would need parameters for every difference.

For Statx I split out ToTimespec, BirthTime and ToStat. ToTimespec replaces the local lambda, since two functions now need the conversion. ToStat starts from a zeroed struct stat and makes the same assignments as today, including makedev for the device and the casts for size and blocks. BirthTime takes the struct statx itself, so it no longer depends on a partly converted result. Statx is left with the call, the failure return and two assignments.

The fallback in BirthTime has to keep its exact comparison. Suppose STATX_BTIME is absent from stx_mask, mtime is 100 seconds and 900 nanoseconds, and ctime is 100 seconds and 5 nanoseconds. The present code compares only tv_sec, finds 100 < 100 false, and gives ctime. The new code makes the same comparison on stx_mtime and stx_ctime and also gives 100 seconds and 5 nanoseconds. With mtime at 90 seconds and ctime at 100, both versions give mtime. It is tempting to compare nanoseconds as well, but that would change results in a refactor.

Two parts of the contract of Statx matter to its users. The snapshot code passes nullptr for birth when it only wants the current state of a folder, so the check on birth stays in Statx, and BirthTime is not called in that case. The catalog code turns errno into a result code after a failed StatItem, so a failed statx must still return false at once, before anything is converted and with *st untouched. Both hold, because the call and its early return keep their place and their form.

All the new functions have internal linkage, so nothing changes for other files. RetryInterrupted goes into an unnamed namespace directly before ReadWholeFile, next to the two functions that use it, rather than among the statx conversions, with which it has nothing in common. No further header is needed, because errno, ssize_t, read and write are already in use here.

Tests should pin down behaviour, not the new structure. ErrorFromErrno should give fBsyErr for both ENOTEMPTY and EBUSY. A stat of a known file should agree with lstat on mode, inode, device, size and the three times, and a null birth should be accepted. A file larger than the 65536 byte buffer should come back complete. The interrupted path is harder to reach; a pipe that fills up while a signal handler without SA_RESTART fires would probably exercise it for WriteAll.

@@ -25,7 +25,6 @@
     case EEXIST:
       return dupFNErr;
     case ENOTEMPTY:
-      return fBsyErr;
     case EBUSY:
       return fBsyErr;
     case EACCES:
@@ -52,32 +51,38 @@
 
 namespace {
 
-// Fills a struct stat field by field from statx, with the device rebuilt by makedev. Without a
-// birth time, the older of mtime and ctime stands in, compared by seconds only, so equal seconds
-// give ctime.
+struct timespec ToTimespec(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// Without a birth time, the older of mtime and ctime stands in, compared by seconds only, so equal
+// seconds give ctime.
+struct timespec BirthTime(const struct statx& x) {
+  if (x.stx_mask & STATX_BTIME) return ToTimespec(x.stx_btime);
+  return ToTimespec(x.stx_mtime.tv_sec < x.stx_ctime.tv_sec ? x.stx_mtime : x.stx_ctime);
+}
+
+// Fills a struct stat field by field, with the device rebuilt by makedev.
+struct stat ToStat(const struct statx& x) {
+  struct stat st = {};
+  st.st_mode = x.stx_mode;
+  st.st_ino = x.stx_ino;
+  st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+  st.st_nlink = x.stx_nlink;
+  st.st_uid = x.stx_uid;
+  st.st_gid = x.stx_gid;
+  st.st_size = static_cast<off_t>(x.stx_size);
+  st.st_blocks = static_cast<blkcnt_t>(x.stx_blocks);
+  st.st_atim = ToTimespec(x.stx_atime);
+  st.st_mtim = ToTimespec(x.stx_mtime);
+  st.st_ctim = ToTimespec(x.stx_ctime);
+  return st;
+}
+
+// `birth` may be null. On failure errno is statx's and `st` is left alone.
 bool Statx(int dirFd, const char* path, int flags, struct stat* st, struct timespec* birth) {
   struct statx x;
   if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) return false;
-  *st = {};
-  st->st_mode = x.stx_mode;
-  st->st_ino = x.stx_ino;
-  st->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
-  st->st_nlink = x.stx_nlink;
-  st->st_uid = x.stx_uid;
-  st->st_gid = x.stx_gid;
-  st->st_size = static_cast<off_t>(x.stx_size);
-  st->st_blocks = static_cast<blkcnt_t>(x.stx_blocks);
-  auto time = [](const statx_timestamp& t) { return timespec{t.tv_sec, t.tv_nsec}; };
-  st->st_atim = time(x.stx_atime);
-  st->st_mtim = time(x.stx_mtime);
-  st->st_ctim = time(x.stx_ctime);
-  if (birth) {
-    if (x.stx_mask & STATX_BTIME) {
-      *birth = time(x.stx_btime);
-    } else {
-      *birth = st->st_mtim.tv_sec < st->st_ctim.tv_sec ? st->st_mtim : st->st_ctim;
-    }
-  }
+  *st = ToStat(x);
+  if (birth) *birth = BirthTime(x);
   return true;
 }
 
@@ -92,6 +97,21 @@
   return Statx(fd, "", AT_EMPTY_PATH, st, birth);
 }
 
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it. Any other result, 0 included,
+// goes back to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link. O_NONBLOCK keeps the open from waiting on a FIFO, which
   // fstat then rejects as not regular.
@@ -105,8 +125,7 @@
   out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
@@ -117,8 +136,7 @@
 OSErr WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, bytes + done, size - done); });
     if (n < 0) return ErrorFromErrno(errno);
     // A zero-byte write with bytes still left would loop forever, so it ends as ioErr.
     if (n == 0) return ioErr;
